When a column or parameter type has bad arguments, the error often misleads. varchar(0) is said to exceed the maximum of 8000, and decimal(10,12) is told that precision 10 is greater than 38. decimal(10.2) quietly becomes decimal(10,0), and a number too large for an int escapes as a standard library exception instead of a SQL error. Messages should state the limit that was broken and the number given. Arguments that aren't whole numbers should be syntax errors, as should type text that can't be tokenized. Types that ignore their arguments should tolerate oversized ones. Existing range error numbers must stay.

The range checks on type arguments fold several different mistakes into one message each. For the byte-sized types the condition is n < 1 || n > 8000, and its only text says that the size exceeds the maximum allowed for any data type (8000). With varchar(0), n is 0, the first half of the condition is true, and the user reads that a size of 0 exceeds 8000. The nchar and nvarchar check has the same fault with its limit of 4000.

The decimal check is worse, because it joins four conditions. For decimal(10,12), precision is 10 and scale is 12, so only scale > precision is true. The message nevertheless says that the specified column precision 10 is greater than the maximum precision of 38. Both halves of that sentence point away from the real problem, and the scale that caused it is not mentioned.

The second weakness is in readNumber, which hands the token text to std::stoi. That function throws std::out_of_range when the digits do not fit an int, so varchar(99999999999) never reaches the size check. The exception is not a SqlError, so it carries no number, severity or state. Whatever reports SQL errors further up probably has nothing useful to show for it.

std::stoi also stops at the first character that is not part of an integer. The lexer's Number kind covers 3.5 and 1e3 as well as 12. So decimal(10.2), an easy slip for decimal(10,2), yields 10 with no second argument and silently becomes decimal(10,0). In the same way varchar(1e3) becomes varchar(1). Here the missing diagnostic matters most, because the table is created and the data suffers later.

I separate the range checks into small functions beside readNumber, one per family: byte sizes, Unicode sizes, and precision with scale. Each one tests a single limit per throw, so the text can name the limit that was broken. I could put longer if chains straight into the switch, but the cases there are about filling in ColumnTypeInfo, and three inline message builders would bury that.

I keep the error numbers, severities and states exactly as they are: 131 for byte sizes, 2717 for Unicode sizes and 2750 for decimals. A distinct number for a bad scale is tempting, but a script or handler that branches on 2750 would stop matching. The texts for sizes and precisions above the maximum also stay word for word, since they are already right. Only the texts for the cases they described wrongly are new.

For numbers too large for an int I want the message to show what the user wrote. An int alone cannot carry that, so readNumber returns a TypeArgument holding a value and a text. When std::from_chars reports result_out_of_range, the value is capped at the largest int and the text keeps the written digits. The cap lies above 8000, 4000 and 38, so the ordinary checks reject it without a special case.

When the number does fit, the text comes from std::to_string of the value rather than from the token. That keeps the present wording for input such as varchar(09000), which is reported as 9000 today and still is. Widening to a 64-bit integer would be the other option, but it only moves the overflow further out and leaves the same exception waiting there.

Arguments with anything other than digits are refused in readNumber with syntaxErrorNear, naming the token. This happens before the type is considered, so int(3.5) is now an error too, although int would have dropped the argument. I think that is right, because a fractional size has no meaning for any type. The callers that compose type text themselves use forms like numeric(38,6) and varchar(255), which contain only digits and are unaffected.

Capping has one effect to be aware of. A type that reads and drops its arguments now accepts an oversized one, so int(99999999999) gives int, just as int(5) does. float(99999999999) stays float, because the capped value is not at most 24. Both end in std::out_of_range today. Refusing them would need a limit that these types do not otherwise have.

The digits-only rule also means that a negative value cannot come out of readNumber, so the old scale < 0 test has nothing left to catch. A minus sign is a Symbol token to the lexer, so decimal(10,-2) already fails at the closing parenthesis check with a syntax error near the minus sign. I check precision before scale, so decimal(50,60) still complains about precision 50 against 38.

typeFromText has a related leak. It calls tokenize directly, and tokenize throws LexError for an unterminated bracket or string. Text such as [int therefore leaves the function as a LexError whose offset counts from the start of that type text and not from the user's statement. An outer handler could easily misread that position. I turn it into the ordinary syntax error, using the near text and leaving the offset out.

Working two inputs through shows the difference. For decimal(10,12), error 2750 now says that the specified column scale 12 is greater than the specified precision of 10. For varchar(99999999999), the value is capped, the size check sees more than 8000, and error 131 reads "The size (99999999999) given to the type 'varchar' exceeds the maximum allowed for any data type (8000)." For varchar(0), the same error number says that size 0 is below the minimum allowed (1).

Tests should pin number and text for varchar(0), nvarchar(0), decimal(0), decimal(39) and decimal(10,12), and for an oversized size, precision and scale. They should also expect error 102 for decimal(10.2), varchar(1e3) and an unterminated bracket given to typeFromText. On the accepting side, varchar without a size must remain varchar(1), decimal must remain decimal(18,0), float(24) must become real, and int(99999999999) must be int. I leave decimal(10,) alone: it keeps its default scale of 0, since only numbers that are present are at issue here.

@@ -3,11 +3,16 @@
  * synonyms through canonicalName, and looks the name up case-insensitively in builtinTypes. If
  * that fails, it falls back to a user-defined type in systypes. For a built-in type it then reads
  * an optional (n) or (p,s), checks the ranges, and fills length, precision and the declared type
- * text. typeFromText tokenizes a whole string and runs the same parse.
+ * text. An argument that is not a whole number is a syntax error, and one outside its type's range
+ * is reported with the number given and the limit it breaks. typeFromText tokenizes a whole string
+ * and runs the same parse; text the lexer cannot split is a syntax error as well.
  */
 #include "catalog/types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "catalog/sqlite_util.h"
 #include "engine/exact_decimal.h"
@@ -154,13 +159,68 @@
     return info;
 }
 
-std::optional<int> readNumber(const std::vector<Token>& tokens, std::size_t& pos, std::size_t end)
-{
-    // pos moves only when the token is a number. Anything else yields nullopt with pos unchanged.
-    if (pos < end && tokens[pos].kind == TokenKind::Number) {
-        return std::stoi(tokens[pos++].text);
-    }
-    return std::nullopt;
+// A size, precision or scale from the parentheses after a type name.
+struct TypeArgument {
+    int value = 0;     // capped at the largest int, which is above every limit checked below
+    std::string text;  // the number for messages; the digits as written when value is capped
+};
+
+std::optional<TypeArgument> readNumber(const std::vector<Token>& tokens, std::size_t& pos, std::size_t end)
+{
+    // pos moves only when the token is a number. Any other token yields nullopt with pos unchanged.
+    if (pos >= end || tokens[pos].kind != TokenKind::Number)
+        return std::nullopt;
+    const std::string& written = tokens[pos].text;
+    // The lexer also calls 10.2 and 1e3 numbers. Taking only their leading digits would turn
+    // decimal(10.2) into decimal(10,0) without a word, so they are refused.
+    if (written.find_first_not_of("0123456789") != std::string::npos)
+        throw syntaxErrorNear(written);
+    ++pos;
+    int value = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return TypeArgument{std::numeric_limits<int>::max(), written};
+    return TypeArgument{value, std::to_string(value)};
+}
+
+// The checks below throw one message per broken limit. The error number is the same for both ends
+// of a range, so callers that look only at the number see no difference.
+
+// char, varchar, binary and varbinary: 1 to 8000 bytes.
+void checkByteSize(const BuiltinType& type, const TypeArgument& size)
+{
+    const std::string given = "The size (" + size.text + ") given to the type '" + type.name + "' ";
+    if (size.value < 1)
+        throw SqlError(131, 15, 2, given + "is below the minimum allowed (1).");
+    if (size.value > 8000)
+        throw SqlError(131, 15, 2, given + "exceeds the maximum allowed for any data type (8000).");
+}
+
+// nchar and nvarchar: 1 to 4000 characters.
+void checkUnicodeSize(const BuiltinType& type, const TypeArgument& size)
+{
+    const std::string given = "The size (" + size.text + ") given to the parameter '" + type.name + "' ";
+    if (size.value < 1)
+        throw SqlError(2717, 16, 2, given + "is below the minimum allowed (1).");
+    if (size.value > 4000)
+        throw SqlError(2717, 16, 2, given + "exceeds the maximum allowed (4000).");
+}
+
+// decimal and numeric: precision 1 to 38, scale 0 to the precision. A bad precision is reported
+// first, since the scale is measured against it.
+void checkPrecisionAndScale(const TypeArgument& precision, const TypeArgument& scale)
+{
+    const std::string prefix = "Column or parameter #1: Specified column ";
+    if (precision.value < 1)
+        throw SqlError(2750, 16, 2,
+                       prefix + "precision " + precision.text + " is less than the minimum precision of 1.");
+    if (precision.value > 38)
+        throw SqlError(2750, 16, 2,
+                       prefix + "precision " + precision.text + " is greater than the maximum precision of 38.");
+    if (scale.value > precision.value)
+        throw SqlError(2750, 16, 2,
+                       prefix + "scale " + scale.text + " is greater than the specified precision of " +
+                           precision.text + ".");
 }
 
 }  // namespace
@@ -222,8 +282,8 @@
     }
 
     ColumnTypeInfo info = fromBuiltin(*base);
-    std::optional<int> first;
-    std::optional<int> second;
+    std::optional<TypeArgument> first;
+    std::optional<TypeArgument> second;
     // Parentheses are optional. When present, they need a number, then an optional comma and
     // second number, then a closing parenthesis.
     if (pos < end && tokens[pos].isSymbol("(")) {
@@ -240,11 +300,9 @@
     switch (base->xtype) {
     case 167: case 175: case 165: case 173: {
         // Without a size these types default to 1, and length equals the character count.
-        const int n = first.value_or(1);
-        if (n < 1 || n > 8000)
-            throw SqlError(131, 15, 2,
-                           "The size (" + std::to_string(n) + ") given to the type '" + std::string(base->name) +
-                               "' exceeds the maximum allowed for any data type (8000).");
+        const TypeArgument size = first.value_or(TypeArgument{1, "1"});
+        checkByteSize(*base, size);
+        const int n = size.value;
         info.length = n;
         info.prec = n;
         info.declaredType = std::string(base->name) + "(" + std::to_string(n) + ")";
@@ -260,11 +318,9 @@
             info.declaredType = "nvarchar(128)";
             break;
         }
-        const int n = first.value_or(1);
-        if (n < 1 || n > 4000)
-            throw SqlError(2717, 16, 2,
-                           "The size (" + std::to_string(n) + ") given to the parameter '" + std::string(base->name) +
-                               "' exceeds the maximum allowed (4000).");
+        const TypeArgument size = first.value_or(TypeArgument{1, "1"});
+        checkUnicodeSize(*base, size);
+        const int n = size.value;
         // nvarchar(50) stores length 100 and prec 50.
         info.length = 2 * n;
         info.prec = n;
@@ -275,11 +331,11 @@
     case 108: {
         // decimal with no arguments is decimal(18,0), and decimal(10) is decimal(10,0). The scale
         // may not exceed the precision.
-        const int precision = first.value_or(18);
-        const int scale = second.value_or(0);
-        if (precision < 1 || precision > 38 || scale < 0 || scale > precision)
-            throw SqlError(2750, 16, 2, "Column or parameter #1: Specified column precision " + std::to_string(precision) +
-                                            " is greater than the maximum precision of 38.");
+        const TypeArgument givenPrecision = first.value_or(TypeArgument{18, "18"});
+        const TypeArgument givenScale = second.value_or(TypeArgument{0, "0"});
+        checkPrecisionAndScale(givenPrecision, givenScale);
+        const int precision = givenPrecision.value;
+        const int scale = givenScale.value;
         info.length = decimalStorageBytes(precision);
         info.xprec = precision;
         info.xscale = scale;
@@ -290,7 +346,7 @@
     }
     case 62:
         // float(n) with n up to 24 becomes real; a larger or absent n keeps float.
-        if (first && *first <= 24) {
+        if (first && first->value <= 24) {
             info = fromBuiltin(*findBuiltin("real"));
         }
         break;
@@ -304,7 +360,14 @@
 ColumnTypeInfo typeFromText(sqlite3* db, std::string_view text)
 {
     // The parse ends one token before the end of the list, so the final token is never read.
-    const std::vector<Token> tokens = tokenize(withoutExactStorage(text));
+    std::vector<Token> tokens;
+    try {
+        tokens = tokenize(withoutExactStorage(text));
+    } catch (const LexError& error) {
+        // The offset counts from the start of this type text, not of the statement being run, so
+        // only the text near the fault is reported.
+        throw syntaxErrorNear(error.near);
+    }
     std::size_t pos = 0;
     return parseColumnType(db, tokens, pos, tokens.size() - 1);
 }
